Seeking does not work in container files whose codec libsndfile reports as not seekable. Any seek in such a file fails, even one back to the first frame, and reading then gives nothing, so the sound can be played through once but not rewound or looped. We want a seek to any frame that the file really holds to succeed in these files too, with reading continuing from that frame. A frame outside the length in the header, or one that the samples end before, should still be refused. Files that libsndfile can seek in should behave as they do today.

The fault is in the first term of the condition in `seek`. `ended_` becomes true whenever `seekable_` is false, before the requested frame is even looked at. The function then returns false, and `read` returns 0 because it tests `ended_` first. For a file whose codec libsndfile cannot seek in, every seek is therefore also the end of the sound.

The decoder interface allows `seek` to return false when the decoder cannot go to a frame, so the present behaviour is legal. It is still poorer than it has to be. The whole file is in memory, and `MemoryCursor` can be put back to the first byte at any time. What libsndfile lacks for these codecs is a jump inside the stream, not the ability to decode from the start. Any frame that plays can be reached again by decoding up to it.

Take a stereo file with `seekable_` false and 10000 frames in its header, of which 3000 have been read. Today `seek(0)` sets `ended_` to true and returns false, and the next `read` gives 0. `seek(5000)` ends the same way, although the decoder only has to carry on for another 2000 frames to be there.

I want `seek` to keep its two range checks, `frame < 0` and `frame >= frames_`, for both kinds of file and then choose a route. When `seekable_` is true it calls `sf_seek` with the same arguments as before, and a negative result still means failure. When `seekable_` is false it calls a new member, `decodeTo`, which reaches the frame by decoding.

`decodeTo` has to know where the stream stands, so I add `position_`, the number of frames decoded since the bytes were opened. Both ordinary reads and skipped frames have to count, so I route them through one small function, `readFrames`, which calls `sf_readf_float` and advances `position_` when the result is positive. `position_` does not follow `sf_seek`, so it has no meaning for seekable files. Its comment says so, and the seekable route never looks at it.

If the target lies ahead of `position_`, decoding simply continues. If it lies behind, the bytes have to be opened again. I considered reopening on every seek, which would make `position_` unnecessary, but then a short step forward late in a long file would decode everything before it a second time. One counter is a small price for avoiding that.

Reopening needs the same `SF_VIRTUAL_IO` table and the same `sf_open_virtual` call that `open` makes now, so I move them into `openFile`, which both routes share. It closes any handle that is already there, sets `cursor_.position` to 0 and clears `position_`. Resetting the cursor matters, because after some playback it stands somewhere in the middle of the bytes and libsndfile has to find the header at the front. `open` still builds its message from `sf_strerror(nullptr)` directly after a failed call, so the error text does not change.

With the new lines, `seek(0)` in the example reopens the file, finds `position_` equal to the target, returns true, and the next `read` delivers the first frames again. `seek(5000)` from frame 3000 does not reopen anything. It decodes one block of 1024 frames and one of 976, and leaves `position_` at 5000. The scratch buffer for that holds 2048 floats, which is 1024 frames of two channels.

The header may promise more than the file holds. Suppose the same file really ends after 6000 frames. `seek(8000)` passes the range check, decodes up to 6000, gets 0 from the next read and returns false, so `ended_` is set and reading gives nothing. `position_` stays at 6000, and a later `seek(2000)` sees that the target lies behind, reopens the file and succeeds. A seek refused by the range check does not touch the stream at all, so a valid seek after it also works.

One more state needs care. If reopening fails, `file_` is null. `seek` then returns false with `ended_` set, so `read` returns before it could use the null handle, and `decodeTo` tests `file_` first and tries to open the bytes again on the next seek. I do not expect this for bytes that have opened once, short of an allocation failure, but the check is cheap.

The cost is that a seek in such a file now takes time in proportion to the frames it has to decode. Looping to the start is the cheapest case, since it only reopens the file and skips nothing. A backward jump to a late frame in a long file is the worst one. If seeks are made on a thread with a deadline, it still has to be checked that this delay is acceptable there. I leave a failed `sf_seek` in a seekable file as a failure. Decoding from the start there would change the result for files that libsndfile claims to handle, and that is a separate question.

A test should use a file in a codec that libsndfile reports as not seekable, decode it once in full and keep the samples. Then it should seek to 0, to a frame ahead and to a frame behind, and compare what `read` gives with the matching part of the first pass. It should also pin down that a negative frame and a frame equal to the header's count return false, and that a valid seek succeeds after such a refusal. A truncated file covers the case where the samples end before the target. An ordinary PCM WAV, run through the same seeks, guards the `sf_seek` route.

@@ -5,11 +5,13 @@
 // "data" the samples. libsndfile reads 8-bit unsigned, 16/24/32-bit integer, float and the
 // compressed WAV codecs it knows, and gives every one as floats of full scale 1. A header that
 // promises more samples than the file holds plays what is there. A seek at or past the frames the
-// header gives returns at once.
+// header gives returns at once. In a file whose codec libsndfile cannot seek in, a seek decodes its
+// way to the frame: on from the current place, or again from the start when the frame lies behind.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decoder.h"
 
@@ -46,6 +48,9 @@
 sf_count_t WriteBytes(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryCursor*>(user)->position; }
 
+// Frames decoded at a time, and thrown away, on the way to a frame that cannot be jumped to.
+constexpr sf_count_t kSkipFrames = 1024;
+
 class ContainerDecoder final : public Decoder {
  public:
   ContainerDecoder(const uint8_t* bytes, size_t size)
@@ -55,10 +60,8 @@
   }
 
   bool open(std::string& error) {
-    SF_VIRTUAL_IO io{Length, SeekTo, ReadBytes, WriteBytes, Tell};
     SF_INFO info{};
-    file_ = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
-    if (!file_) {
+    if (!openFile(info)) {
       error = std::string("not a readable sound file: ") + sf_strerror(nullptr);
       return false;
     }
@@ -75,7 +78,7 @@
 
   long read(float* out, long frames) override {
     if (ended_ || frames <= 0) return 0;
-    const sf_count_t n = sf_readf_float(file_, out, frames);
+    const sf_count_t n = readFrames(out, frames);
     if (n <= 0) {
       ended_ = true;
       return 0;
@@ -84,15 +87,53 @@
   }
 
   bool seek(int64_t frame) override {
-    ended_ = !seekable_ || frame < 0 || frame >= frames_ || sf_seek(file_, frame, SEEK_SET) < 0;
+    ended_ = frame < 0 || frame >= frames_ ||
+             !(seekable_ ? sf_seek(file_, frame, SEEK_SET) >= 0 : decodeTo(frame));
     return !ended_;
   }
 
  private:
+  // Opens the bytes from their start, in place of the handle there may be already.
+  // -> false when libsndfile refuses them; file_ is null then.
+  bool openFile(SF_INFO& info) {
+    if (file_) sf_close(file_);
+    cursor_.position = 0;
+    position_ = 0;
+    SF_VIRTUAL_IO io{Length, SeekTo, ReadBytes, WriteBytes, Tell};
+    file_ = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
+    return file_ != nullptr;
+  }
+
+  // Reads the next frames and counts them in position_. -> what libsndfile returns.
+  sf_count_t readFrames(float* out, sf_count_t frames) {
+    const sf_count_t n = sf_readf_float(file_, out, frames);
+    if (n > 0) position_ += n;
+    return n;
+  }
+
+  // Goes to `frame` by decoding: on from position_, or from the start when the frame lies behind.
+  // -> false when the samples end before it, or the bytes do not open again.
+  bool decodeTo(sf_count_t frame) {
+    if (!file_ || frame < position_) {
+      SF_INFO info{};
+      if (!openFile(info)) return false;
+    }
+    if (position_ == frame) return true;
+    const sf_count_t block = std::min(kSkipFrames, frame - position_);
+    std::vector<float> skipped(static_cast<size_t>(block * channels_));
+    while (position_ < frame) {
+      if (readFrames(skipped.data(), std::min(block, frame - position_)) <= 0) return false;
+    }
+    return true;
+  }
+
   MemoryCursor cursor_;
   SNDFILE* file_ = nullptr;
   bool seekable_ = false;
   sf_count_t frames_ = 0;  // as the header gives them
+  // Frames decoded since the bytes were opened. sf_seek does not move it, so it tells the place
+  // in files that cannot seek and means nothing in the others.
+  sf_count_t position_ = 0;
   bool ended_ = false;
 };
 
